The RenderSession tests only follow texts that draw successfully, asked for from outside a render. No case makes a render fail, asks for a text while a render or its error report is still running, or calls Timed. The session promises definite behaviour in all three situations, and the window relies on it. Please cover them: what the owner is told about a failure and when, which of the texts asked for meanwhile is drawn or dropped, and that a timed render teaches the pacer while its failure leaves as an exception. The existing checks must stay as they are.

The fixture is built around success. Hooks() fills in `ready` and `now`, so a test sees a text only once it has been drawn, as a length and a busy flag in `drawn`. The session also offers a `failed` hook, which the fixture leaves empty. The guard's reporter pushes the message into `reports` and does nothing else. A failure would therefore leave one message, with no trace of what the owner was told or when.

The gap matters because the session's documentation makes precise promises there. `failed` is told before the error is reported, and the picture then shows the glyphs before the failure. Renders never nest, although a password box or an error report runs an event loop from which other handlers can ask for a text. After a failure, a request made meanwhile is dropped, so that a failing text is not reported over and over. These rules are easy to break when the render path is rearranged, and a burst of good texts would not notice.

Making a render fail needs no damaged archive. The fixture's pack holds glyphs for the letters of "abcdem" only, so a text with a z asks for an entry that is missing. GlyphPack documents that a missing entry ends the render at that byte and that the glyphs before it stay. Each glyph made for the pack is 4 pixels wide, so "mmz" should leave a picture 8 pixels wide.

Take "mmz" through the present fixture. The reporter adds one message to `reports`, `drawn` should stay empty, and nothing records the text handed to `failed`, because that hook is not set. With the new hook, `failures` holds one entry: the text "mmz", a `reported` value of 0 and a width of 8. `reports` then reaches size 1, and session.Failures() gives 1.

The order of telling and reporting is what I want to pin most carefully. Checking both vectors after the request would only show that both things happened. So the `failed` hook stores reports.size() at the moment it is called. If the report ever came first, that stored value would be 1 and the test would fail. Storing picture.Width() at the same moment pins what the owner can show when it is told, and not only what is left afterwards.

For requests made inside a render I need code that runs at the right moment. A real modal box would bring widgets and timing into a test that avoids both. The reporter and the `ready` hook are already called at the interesting points, so the fixture gets two optional callbacks, `whileReporting` and `whenReady`, which they run. The existing tests set neither, so for them both places do what they do today.

Each callback is taken with std::exchange before it is called, so it runs once. This matters for `whenReady`: it asks for another text, whose own render calls `ready` again. If the callback stayed in place, every render would ask for the next one and the test would not end. Moving it out first also means that the std::function being executed is a temporary that nothing inside the call can overwrite.

In the nested case the test asks for "m", and the `ready` callback then asks for "abc" and after it for "ab". Inside the callback `drawn` must still have size 1 and the picture must still be 4 pixels wide, which shows that neither text was drawn on the spot. Afterwards `drawn` has size 2, its second length is 2 and the picture is 8 pixels wide. A length of 3 would mean that "abc" was kept instead of the latest text, and a third entry would mean that both were drawn.

The failing case uses the other callback. While the report of "mmz" runs, "abc" is asked for. RenderQueue says that such a request is dropped, so after the queued events nothing waits, `drawn` is still empty and the picture is still 8 pixels wide. I ask for a good text there on purpose: if the rule were broken, "abc" would show up as a drawn text, and the test would fail plainly instead of looping through reports. A later "m" must then draw normally, with the failure count and the number of reports still at 1, so one failure does not block the session.

Timed is the third uncovered path. It runs outside the queue for the palettes, and it has two promises: its duration teaches the pacer, and its failure leaves as an exception. The clock already makes the first one checkable. With a step of 500 ms, a Timed call for 2000 bytes measures 250 µs a byte, so a text of 2000 bytes is expected to take 500 ms. That is above both the 20 ms frame and the 150 ms glance of RenderPacer.

Without that lesson the pacer expects zero before any render, so the first text would be drawn immediately and without the busy cursor. With it, the first request waits, `drawn` stays empty until processEvents, and the single render then shows the busy cursor. The callback given to Timed can be empty, because the stepping clock supplies the duration. For the second promise a callback throws std::runtime_error. The test expects that type to come out, with Failures() at 0 and no report, since the queue was not involved. I put this part last, because whether a failed timed render also teaches the pacer is not documented and should not influence another check.

I leave some things unasserted on purpose. The text of the error report belongs to the archive reader, so only the number of reports is checked here. The value of Failures() inside the `failed` hook is not checked either: the queue promises that it counts before the report, but says nothing about this hook. In the failure and nesting cases the clock's step stays at zero, so the pacer expects no cost and waiting cannot blur what deferral does.

I also considered a separate fixture for these cases. It would repeat the pack, the clock and the picture to gain one hook and two callbacks, and the burst tests are not disturbed by members they do not use. Extending the one fixture is smaller and keeps one description of the session's owner. The includes grow by `functional`, `stdexcept` and `utility`, which the callbacks, the thrown error and std::exchange need, and the opening comment now says that the file covers more than pacing.

@@ -1,5 +1,6 @@
 // RenderSession: the pacer measured on a clock the test moves, so that what waits for a
-// burst of keys does not depend on how fast this machine draws.
+// burst of keys does not depend on how fast this machine draws; and what becomes of
+// renders that fail, of texts asked for while a render runs, and of timed renders.
 #include "app/RenderSession.h"
 #include "render/GlyphNames.h"
 #include "../support/TestArchives.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using glyphtint::app::RenderSession;
@@ -27,6 +31,13 @@
 struct Drawn {
     std::size_t length;
     bool busy;
+};
+
+// What the owner sees at the moment it is told of a failed render.
+struct Failure {
+    std::string text;
+    std::size_t reported; // errors reported before it was told
+    int width;            // the picture's
 };
 
 class RenderSessionTest : public ::testing::Test {
@@ -43,10 +54,19 @@
 
     glyphtint::test::ScratchFolder folder;
     std::vector<std::string> reports;
-    glyphtint::app::HandlerGuard guard{
-        [this](const std::string& message, const std::string&) { reports.push_back(message); }};
+    // Run once, by the next error report and by the next render drawn: they stand for the
+    // handlers that an event loop inside a render would run.
+    std::function<void()> whileReporting;
+    std::function<void()> whenReady;
+    glyphtint::app::HandlerGuard guard{[this](const std::string& message, const std::string&) {
+        reports.push_back(message);
+        if (whileReporting) {
+            std::exchange(whileReporting, nullptr)();
+        }
+    }};
     SteppingClock clock;
     std::vector<Drawn> drawn;
+    std::vector<Failure> failures;
     TPicture picture;
     RenderSession session{guard, [this]() -> TPicture& { return picture; }, Hooks()};
 
@@ -57,6 +77,12 @@
         hooks.ready = [this](const std::string& text) {
             const QCursor* cursor = QGuiApplication::overrideCursor();
             drawn.push_back({text.size(), cursor != nullptr && cursor->shape() == Qt::WaitCursor});
+            if (whenReady) {
+                std::exchange(whenReady, nullptr)();
+            }
+        };
+        hooks.failed = [this](const std::string& text) {
+            failures.push_back({text, reports.size(), picture.Width()});
         };
         hooks.now = [this] { return clock.Read(); };
         return hooks;
@@ -112,6 +138,24 @@
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+// A render outside the queue counts for the pacer: the first text after it already waits.
+TEST_F(RenderSessionTest, ATimedRenderTeachesThePacerAndLetsItsFailureOut)
+{
+    clock.step = std::chrono::milliseconds(500);
+    session.Timed(2000, [](RenderSession::Pack&) {});
+    session.Request(std::string(2000, 'm'));
+    EXPECT_TRUE(session.Waiting());
+    EXPECT_TRUE(drawn.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].busy) << "half a second is expected from the timed render";
+
+    EXPECT_THROW(session.Timed(2000, [](RenderSession::Pack&) { throw std::runtime_error("palette"); }),
+                 std::runtime_error);
+    EXPECT_EQ(session.Failures(), 0u);
+    EXPECT_TRUE(reports.empty()) << "the caller of a timed render handles its failure";
+}
+
 // A text drawn in less than a glance but more than a frame: a burst of keys still waits
 // for its last key, without the busy cursor.
 TEST_F(RenderSessionTest, ABurstOfKeysWaitsBehindARenderLongerThanAFrame)
@@ -133,3 +177,42 @@
     EXPECT_FALSE(drawn[0].busy) << "a tenth of a second is no wait to show";
     EXPECT_TRUE(reports.empty());
 }
+
+TEST_F(RenderSessionTest, AFailureIsToldBeforeItsReportAndDropsTheTextAskedForMeanwhile)
+{
+    // The pack has no glyph for z: the two before it are drawn, 4 pixels each.
+    whileReporting = [this] { session.Request("abc"); };
+    session.Request("mmz");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].text, "mmz");
+    EXPECT_EQ(failures[0].reported, 0u);
+    EXPECT_EQ(failures[0].width, 8);
+
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(session.Waiting());
+    EXPECT_TRUE(drawn.empty()) << "the text asked for during the report is dropped";
+    EXPECT_EQ(picture.Width(), 8);
+
+    // The next text is drawn as ever.
+    session.Request("m");
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(session.Failures(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(RenderSessionTest, OfTheTextsAskedForDuringARenderTheLatestIsDrawnAfterIt)
+{
+    whenReady = [this] {
+        session.Request("abc");
+        session.Request("ab");
+        EXPECT_EQ(drawn.size(), 1u) << "renders never nest";
+        EXPECT_EQ(picture.Width(), 4);
+    };
+    session.Request("m");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].length, 2u);
+    EXPECT_EQ(picture.Width(), 8);
+    EXPECT_TRUE(failures.empty());
+}
